The banner places its text and its mast without regard to each other. On a wide window that is fine, but as the window narrows, the mast and its waves slide over the subtitle and then over the product name, and long text is cut at the right edge.

Please make the banner fit its width. The mast should not run through the text. Where space is short it should stand closer to the right edge, or be left out when it cannot fit. The subtitle, and at narrow widths the name too, should get smaller, and a subtitle that is still too long should end in an ellipsis. Wide banners should look as they do now.

The banner has two independent anchors. The text starts at `left`, which is 0.3 of the height from the left edge, and the mast stands at `w - h * 1.1`, measured from the right edge. Both font sizes come from the height alone. Nothing compares the two anchors, so whether the text and the mast collide depends on how wide the pixmap happens to be.

The width varies in practice, because the main form passes its own current width with a separate height. The language varies too, and the English subtitle is probably wider than the Chinese one at the same font size. A narrow window in English is therefore the case most likely to go wrong.

Take a 400 by 100 banner. The mast stands at x = 290 and runs from y = 38 down to y = 92. The subtitle is drawn at 13 pixels in a rectangle that starts at x = 30 and covers y = 58 to 83. If the subtitle measures 300 pixels at that size, which is a number I assume for illustration, it ends at x = 330 and the mast goes straight through it. The arcs make the motif wider still: the outermost one has a radius of 42 pixels.

At 250 by 100 it is worse. The mast is at x = 140, and a title of 34 pixels that measures about 130 pixels ends near x = 160, so the mast cuts the name as well. The subtitle's rectangle is only 220 pixels wide, so a 300 pixel subtitle also loses its end without any sign that something is missing.

The cure is to measure the text before anything is placed, and to decide about fonts and mast together. I put that decision in `LayOutBanner`, which returns a small `BannerLayout` with both fonts, the subtitle as it is to be drawn, and the position of the mast if there is one. `DrawBanner` then only paints what the layout says. Because the mast is painted before the text, the strings have to be known earlier than they are now, so they move to the top of the function.

I want the compromises to come in a fixed order, with the least visible first. There is unused space to the right of the mast at its usual place, so the mast moves right first, until it is 0.45 of the height from the edge. If that is not enough, the subtitle shrinks, but beside the mast it goes no lower than a tenth of the height or 8 pixels, whichever is larger. The title keeps its full size as long as the mast is there, since the name matters more than the ornament.

When the text still does not fit beside the mast, the mast is left out. Scaling it down instead is tempting, but its pens have floors of 2 pixels, so a small one would turn into a blot, and it would no longer match the height of the banner. Without it the text gets the whole width less a small gap. The title may then shrink to 10 pixels and the subtitle to 8, which are the floors these fonts already have, and a subtitle that is too wide even at 8 pixels is elided on the right.

I considered simply clipping the text at the mast, or painting the text over a patch of background. Both avoid the crossing lines, but clipping hides words that would fit in a slightly smaller font, and a patch leaves a mast with a piece missing. Wrapping the subtitle does not work either, because its rectangle is a quarter of the height and has no room for a second line at the normal size.

The reach of the motif has to be right for this to hold. The arcs start 35 degrees above the horizontal, so the outermost radius of 0.42 of the height extends sideways by about 0.344. Half of its pen adds about 0.014, which gives the 0.36 in `kMastReach`. On banners lower than 70 pixels the pen stays at 2 pixels and is a little wider in proportion, and the gap of 0.1 of the height after the text takes up that difference at any realistic height.

With the same assumed widths, the 400 by 100 banner now has 279 pixels for text beside the mast. At 13 pixels the subtitle needs 300, and at 12 it needs about 277, so it is drawn at 12. The mast goes to x = 353, which is 30 plus 277 plus 46, and its arcs begin after the text ends. At 250 by 100 only 129 pixels remain beside a mast, so it is dropped. The text then has 210 pixels, the subtitle fits at 9 pixels with about 208, and the title keeps its 34.

A wide banner must not change at all. At 800 by 100 the text needs the mast to be no further left than x = 376, while the usual place is x = 690, so the larger of the two is the value used today. Both fonts keep their present sizes there, and the text rectangles keep their geometry, so glyph positions and clipping stay the same too.

Very small sizes need some care. When the width is less than 0.4 of the height, the room without the mast would be negative, so I clamp it to zero before measuring against it. The shrinking loop stops at its lower limit even if nothing fits, so it always ends. A title that is too wide at 10 pixels is still cut at the edge, which I accept, since a smaller name would hardly be legible.

The cost is modest. The font search goes down one pixel at a time, so for a banner 100 pixels high it takes at most a few dozen measurements, even though the banner is probably redrawn while the window is being resized. A proportional guess would need fewer steps, but hinted glyph widths do not scale exactly, and the guess would need checking anyway.

Exact text widths depend on the installed font, so a test should avoid fixed pixel positions. It can check that the pixmap keeps the requested size for wide, narrow and 1 by 1 requests in both languages. A colour check at the old mast position in a very narrow banner can show that the mast is gone, and the same check on a wide one can show that it is still at 1.1 heights from the right edge.

@@ -1,11 +1,13 @@
 /*
  * Paints the window's artwork with `QPainter` at whatever size is asked, so nothing is loaded from
- * image files. The banner and the terminal picture scale every length from the pixmap's height or
- * from a unit of a tenth of its shorter side, and the icon is painted at five fixed sizes into one
+ * image files. The banner scales from the pixmap's height and fits its text and its mast to the
+ * width, the terminal picture scales from a unit of a tenth of its shorter side, and the icon is
+ * painted at five fixed sizes into one
  * `QIcon`. All three share one palette and the fading arcs of `DrawWaves`.
  */
 #include "ui/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,73 @@
   }
 }
 
+// Horizontal measures of the banner, as parts of its height.
+// Where the text starts, and the clear space kept after it.
+const qreal kTextLeft = 0.3;
+const qreal kTextGap = 0.1;
+// How far the mast's widest arc reaches to either side: its radius of 0.42 times cos 35°, plus half
+// of its pen.
+const qreal kMastReach = 0.36;
+// The mast's distance from the right edge: at its usual place, and at the closest it may stand.
+const qreal kMastInset = 1.1;
+const qreal kMastInsetLeast = 0.45;
+
+// How the text and the mast share a banner of one size.
+struct BannerLayout {
+  QFont title;
+  QFont line;
+  // The subtitle as drawn: it ends in an ellipsis when even the smallest font is too wide.
+  QString lineText;
+  // `mastX` counts only when there is room for the mast.
+  bool hasMast = false;
+  qreal mastX = 0;
+};
+
+qreal TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Shrinks `font` pixel by pixel until `text` fits into `room`, but not below `smallest`.
+QFont FitFont(QFont font, const QString& text, qreal room, int smallest) {
+  while (font.pixelSize() > smallest && TextWidth(font, text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+BannerLayout LayOutBanner(const QFont& base, qreal w, qreal h, const QString& name,
+                          const QString& line) {
+  const qreal left = h * kTextLeft;
+  BannerLayout layout;
+  layout.title = base;
+  layout.title.setBold(true);
+  // The title is about a third of the banner's height, at least 10 pixels.
+  layout.title.setPixelSize(qMax(10, int(h * 0.34)));
+  layout.line = base;
+  layout.line.setBold(false);
+  layout.line.setPixelSize(qMax(8, int(h * 0.13)));
+  layout.lineText = line;
+
+  // Beside the mast the title keeps its size, and the subtitle may shrink to a tenth of the height.
+  const qreal beside = w - h * (kMastInsetLeast + kMastReach + kTextGap) - left;
+  const QFont smaller = FitFont(layout.line, line, beside, qMax(8, int(h * 0.1)));
+  const qreal used = qMax(TextWidth(layout.title, name), TextWidth(smaller, line));
+  if (used <= beside) {
+    layout.line = smaller;
+    layout.hasMast = true;
+    // The mast leaves its usual place only as far as the text pushes it to the right.
+    layout.mastX = qMax(w - h * kMastInset, left + used + h * (kTextGap + kMastReach));
+    return layout;
+  }
+
+  // Without the mast the text has the whole width.
+  const qreal alone = qMax<qreal>(0, w - left - h * kTextGap);
+  layout.title = FitFont(layout.title, name, alone, 10);
+  layout.line = FitFont(layout.line, line, alone, 8);
+  layout.lineText = QFontMetricsF(layout.line).elidedText(line, Qt::ElideRight, alone);
+  return layout;
+}
+
 }  // namespace
 
 QPixmap DrawBanner(const QSize& size, bool english) {
@@ -44,6 +113,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = pixmap.width();
   const qreal h = pixmap.height();
+
+  const QString name = QStringLiteral("TR5906");
+  const QString line = english
+                           ? QStringLiteral("Wireless data-acquisition terminal · LoRa · RS-485")
+                           : QStringLiteral("无线数据采集终端 · LoRa · RS-485");
+  const BannerLayout layout = LayOutBanner(p.font(), w, h, name, line);
 
   QLinearGradient sky(0, 0, w, h);
   sky.setColorAt(0, kDeep);
@@ -67,34 +142,29 @@
   p.setPen(QPen(traceColour, qMax<qreal>(1.5, h / 60)));
   p.drawPath(trace);
 
-  // Mast and waves on the right.
-  const QPointF top(w - h * 1.1, h * 0.38);
-  p.setPen(QPen(QColor(230, 240, 245), qMax<qreal>(2, h / 30), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(top, QPointF(top.x(), h * 0.92));
-  p.drawLine(QPointF(top.x() - h * 0.12, h * 0.92), QPointF(top.x() + h * 0.12, h * 0.92));
-  p.setBrush(QColor(230, 240, 245));
-  p.drawEllipse(top, h * 0.035, h * 0.035);
-  // Four arcs of radius 0.12 h, 0.22 h, 0.32 h and 0.42 h around the mast top.
-  DrawWaves(p, top, h * 0.12, h * 0.1, 4, qMax<qreal>(2, h / 35));
+  // Mast and waves on the right, where the text leaves room for them.
+  if (layout.hasMast) {
+    const QPointF top(layout.mastX, h * 0.38);
+    p.setPen(QPen(QColor(230, 240, 245), qMax<qreal>(2, h / 30), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top, QPointF(top.x(), h * 0.92));
+    p.drawLine(QPointF(top.x() - h * 0.12, h * 0.92), QPointF(top.x() + h * 0.12, h * 0.92));
+    p.setBrush(QColor(230, 240, 245));
+    p.drawEllipse(top, h * 0.035, h * 0.035);
+    // Four arcs of radius 0.12 h, 0.22 h, 0.32 h and 0.42 h around the mast top; `kMastReach`
+    // follows from the widest.
+    DrawWaves(p, top, h * 0.12, h * 0.1, 4, qMax<qreal>(2, h / 35));
+  }
 
   // Name and line of the product.
-  QFont title = p.font();
-  title.setBold(true);
-  // The title is about a third of the banner's height, at least 10 pixels.
-  title.setPixelSize(qMax(10, int(h * 0.34)));
   p.setPen(Qt::white);
-  p.setFont(title);
-  const qreal left = h * 0.3;
+  p.setFont(layout.title);
+  const qreal left = h * kTextLeft;
   p.drawText(QRectF(left, h * 0.12, w - left, h * 0.45), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("TR5906"));
-  QFont line = title;
-  line.setBold(false);
-  line.setPixelSize(qMax(8, int(h * 0.13)));
-  p.setFont(line);
+             name);
+  p.setFont(layout.line);
   p.setPen(QColor(200, 230, 240));
   p.drawText(QRectF(left, h * 0.58, w - left, h * 0.25), Qt::AlignLeft | Qt::AlignVCenter,
-             english ? QStringLiteral("Wireless data-acquisition terminal · LoRa · RS-485")
-                     : QStringLiteral("无线数据采集终端 · LoRa · RS-485"));
+             layout.lineText);
   return pixmap;
 }
 
